The URL conformance runner takes only a data folder, so looking into one failing entry means running both data sets in full. Any further argument is silently ignored. Please add `--set <name>` to run a chosen data set and `--match <text>` to run the entries whose input or base contains a text, written as the failure lines show it. Both should be repeatable. With `--match`, the summary should also say how many entries were left out, and finding no entry should exit with 2. Unknown options, unknown set names, missing values and surplus arguments should be refused with 2. Plain runs keep their results.

The runner's `main` looks at its command line in two places only: it checks that `argc` is at least 2, and it takes `argv[1]` as the data folder. Everything after that first argument is ignored without a word. The loop over `sets` then loads and runs each data set, and both run functions walk through the whole of their array.

That is fine for an automated run, but awkward for a person who is chasing one entry. A breakpoint in the parser is hit for every entry before the interesting one, and the failure lines of unrelated entries surround the one that matters. The only ways to narrow the run today are to cut down the data file or to change the runner temporarily.

The present argument handling also makes a wrong guess look like success. Take `url_conformance --match xn-- data`. Today `argc` is 4, so the usage check passes, and the folder becomes `--match`. Unless such a folder exists, both sets print that `--match/urltestdata.json` and `--match/toascii.json` are missing or unreadable, `unexpected` stays 0 and the exit code is 0. With the arguments in the other order, the folder is right, but the last two arguments have no effect and both sets run in full.

I want two independent ways to narrow a run. `--set` chooses among the names that the summary lines already print, `urltestdata` and `toascii`. `--match` chooses entries by a piece of text. Both go into an `Options` record together with the folder, and that record is passed to the run functions next to the `Tally`.

For the text I considered selecting by position in the array instead. The failure lines do not show a position, though, and positions shift whenever the public data gains an entry. The input is what a person sees in a failure line, so the input is the natural key. In `urltestdata` the base matters just as much, because many relative inputs are very short, so a text found in either of the two selects the entry. `toascii` entries are run without a base, so there only the input counts.

The comparison uses the output of `printable`, not the raw string. The failure lines are built with `printable(input)`, so a tab appears there as the four characters `\x09`, which are also easy to type in a shell, unlike a real tab. If I compared raw bytes, text copied from a failure line would not find the entry that it came from. The cost is that an input which literally contains a backslash followed by `x09` is selected too, and running one entry too many does no harm.

Non-ASCII text needs a small caution. The JSON strings are UTF-8, while on Windows the arguments of a plain `main` probably arrive in the system code page, so a non-ASCII text may not match there. An ASCII part of the input or the base avoids the problem, and I do not think this runner should convert encodings for a convenience option.

Both options may be repeated, and a repeated option widens the choice. Two `--match` texts select the entries that contain either one, and two `--set` names run both sets. The sets still run in the order of the table in `main`, whatever the order on the command line, because the loop stays as it is and merely passes over names that were not asked for.

The check of set names belongs in `main`, since the table with the valid names lives there. An unknown name is answered with the list of names from that table, so the message cannot drift away from the sets that exist. Everything that can be judged without the table is handled in `parse_options`: a missing or empty value, an unknown option that starts with two dashes, a second folder, and no folder at all. Each of these sets a reason that is printed above the usage line, and the exit code is 2, as it already is for a missing folder.

Refusing surplus arguments is a change that a caller could notice, and I make it on purpose. Ignoring them is exactly what would let a mistyped `--mtach` run everything. The usage text documents a single argument, so a command line that follows it keeps working. A folder whose name begins with two dashes now has to be written with a leading `./`, which seems acceptable. An empty folder argument still counts as given, because I track its presence with a flag and do not test the string for emptiness.

A narrowed run must not pass merely because nothing was selected. Each run function therefore counts the entries that it leaves out, and `main` adds up the entries left out and the entries run. If some were left out and none ran, it says so on the error stream and returns 2. If the files themselves are missing, nothing is counted as left out, so the existing rule of reporting and skipping still applies, and the exit code stays 0.

The summary line keeps its wording, and the number left out is appended only when `--match` is used. A run with just a folder therefore prints the same summary as today and reaches the same `unexpected == 0 ? 0 : 1` at the end. With `--match`, a set in which no entry matches shows 0 passed and 0 failed together with the number left out, which explains itself.

Going back to the example, `url_conformance --match xn-- data` now reads `data` as the folder and runs the entries whose input or base contains `xn--`, in both sets. Adding `--set toascii` passes over `urltestdata` before its file is even loaded. A call with `--set idna` prints that the data set is unknown, followed by `urltestdata toascii`, and returns 2 before any entry runs.

The comment at the top of the file has to follow, because it documents the usage and the exit codes, and it says that only an unexpected failure gives a non-zero exit. When checking the result, I would pin down the plain run, each option before and after the folder, a text containing `\x09`, a text found only in a base, a text that finds nothing, and each refused command line. The existing checks on each entry stay untouched, so an entry that is selected is judged exactly as before.

@@ -1,7 +1,14 @@
 // Runs the public URL conformance data (urltestdata.json, toascii.json) through our parser.
-// Usage: url_conformance <data folder>. A missing file is reported and skipped.
-// Prints "<set>: N passed, M failed" per data set and one line per failing entry. Exits
-// non-zero only for a failure that is not in the known list below.
+// Usage: url_conformance [--set <name>]... [--match <text>]... <data folder>. A missing file is
+// reported and skipped.
+//   --set    runs the named data set (urltestdata, toascii) instead of all of them.
+//   --match  runs the entries whose input or base contains the text, written as the failure
+//            lines show it: a tab is the four characters \x09.
+// Both options may be repeated: every named set runs, and an entry has to contain one of the
+// texts.
+// Prints "<set>: N passed, M failed" per data set and one line per failing entry; with --match
+// also the number of entries left out. Exits with 1 only for a failure that is not in the known
+// list below, and with 2 for a bad command line or when --match finds no entry.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -61,9 +68,67 @@
   return out;
 }
 
+// What the command line asks for.
+struct Options {
+  std::string folder;
+  std::set<std::string> sets;     // names of the data sets to run; empty = all
+  std::set<std::string> matches;  // an entry has to contain one of these; empty = all entries
+};
+
+// Reads the command line. nullopt means that it is unusable; error then says why. The names of
+// the data sets are not checked here.
+std::optional<Options> parse_options(int argc, char** argv, std::string& error) {
+  Options options;
+  bool has_folder = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--set" || arg == "--match") {
+      // An empty text would match every entry, so it counts as missing.
+      if (i + 1 == argc || argv[i + 1][0] == '\0') {
+        error = arg + " needs a value";
+        return std::nullopt;
+      }
+      const std::string value = argv[++i];
+      if (arg == "--set") {
+        options.sets.insert(value);
+      } else {
+        options.matches.insert(value);
+      }
+    } else if (arg.compare(0, 2, "--") == 0) {
+      error = "unknown option " + arg;
+      return std::nullopt;
+    } else if (has_folder) {
+      error = "unexpected argument " + arg;
+      return std::nullopt;
+    } else {
+      options.folder = arg;
+      has_folder = true;
+    }
+  }
+  if (!has_folder) {
+    error = "no data folder given";
+    return std::nullopt;
+  }
+  return options;
+}
+
+// Whether --match lets the entry run. Compares with the printable form, so that a text copied
+// from a failure line finds its entry.
+bool selected(const Options& options, const std::string& input, const std::string& base = std::string()) {
+  if (options.matches.empty()) return true;
+  const std::string shown_input = printable(input);
+  const std::string shown_base = printable(base);
+  for (const auto& text : options.matches) {
+    if (shown_input.find(text) != std::string::npos) return true;
+    if (shown_base.find(text) != std::string::npos) return true;
+  }
+  return false;
+}
+
 struct Tally {
   int passed = 0;
   int failed = 0;
+  int left_out = 0;  // not run because of --match
   int unexpected = 0;
 };
 
@@ -74,12 +139,16 @@
   std::cout << "  FAIL" << (known ? " (known)" : "") << ": " << detail << "\n";
 }
 
-void run_urltestdata(const json& data, Tally& tally) {
+void run_urltestdata(const json& data, const Options& options, Tally& tally) {
   for (const auto& entry : data) {
     if (!entry.is_object()) continue;  // comment strings
     const std::string input = entry.at("input").get<std::string>();
     const bool has_base = entry.contains("base") && entry["base"].is_string();
     const std::string base_text = has_base ? entry["base"].get<std::string>() : std::string();
+    if (!selected(options, input, base_text)) {
+      ++tally.left_out;
+      continue;
+    }
     const std::string where = "input \"" + printable(input) + "\" base " +
                               (has_base ? "\"" + printable(base_text) + "\"" : std::string("null"));
 
@@ -130,10 +199,14 @@
   }
 }
 
-void run_toascii(const json& data, Tally& tally) {
+void run_toascii(const json& data, const Options& options, Tally& tally) {
   for (const auto& entry : data) {
     if (!entry.is_object()) continue;
     const std::string input = entry.at("input").get<std::string>();
+    if (!selected(options, input)) {
+      ++tally.left_out;
+      continue;
+    }
     const bool expect_failure = entry["output"].is_null();
     const std::string expected = expect_failure ? std::string() : entry["output"].get<std::string>();
     const std::string where = "input \"" + printable(input) + "\"";
@@ -169,21 +242,37 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::cerr << "usage: url_conformance <conformance data folder>\n";
+  std::string error;
+  const auto options = parse_options(argc, argv, error);
+  if (!options) {
+    std::cerr << error << "\n"
+              << "usage: url_conformance [--set <name>]... [--match <text>]... <conformance data folder>\n";
     return 2;
   }
-  const std::string folder = argv[1];
+  const std::string& folder = options->folder;
   int unexpected = 0;
+  int ran = 0;
+  int left_out = 0;
 
   struct DataSet {
     const char* name;
     const char* file;
-    void (*run)(const json&, Tally&);
+    void (*run)(const json&, const Options&, Tally&);
   };
   const DataSet sets[] = {{"urltestdata", "urltestdata.json", run_urltestdata},
                           {"toascii", "toascii.json", run_toascii}};
+  for (const auto& wanted : options->sets) {
+    bool found = false;
+    for (const auto& set : sets) found = found || wanted == set.name;
+    if (!found) {
+      std::cerr << "unknown data set \"" << wanted << "\"; the data sets are:";
+      for (const auto& set : sets) std::cerr << " " << set.name;
+      std::cerr << "\n";
+      return 2;
+    }
+  }
   for (const auto& set : sets) {
+    if (!options->sets.empty() && options->sets.count(set.name) == 0) continue;
     const auto data = load(folder, set.file);
     if (!data) {
       std::cout << set.name << ": skipped, " << folder << "/" << set.file << " is missing or unreadable\n";
@@ -191,9 +280,18 @@
     }
     Tally tally;
     std::cout << std::flush;
-    set.run(*data, tally);
-    std::cout << set.name << ": " << tally.passed << " passed, " << tally.failed << " failed\n";
+    set.run(*data, *options, tally);
+    std::cout << set.name << ": " << tally.passed << " passed, " << tally.failed << " failed";
+    if (!options->matches.empty()) std::cout << ", " << tally.left_out << " left out";
+    std::cout << "\n";
     unexpected += tally.unexpected;
+    ran += tally.passed + tally.failed;
+    left_out += tally.left_out;
+  }
+  // A mistyped text must not look like a clean run.
+  if (ran == 0 && left_out != 0) {
+    std::cerr << "no entry matches the text given with --match\n";
+    return 2;
   }
   return unexpected == 0 ? 0 : 1;
 }
